A batch run with --run finds its program only when the name is typed exactly as the file is stored. RIX programs usually carry upper-case names, so `--run walk.rix` or plain `--run walk` ends in a compile error even though WALK.RIX is in that directory.

When no file has the exact name, the run should accept the program whose name differs only in the case of ASCII letters or in a left-out .RIX. Compile errors and warnings should then name the file really used. If several programs fit, list them and exit as a usage error. Exact names must behave as today.

start_rix splits the path it is given into a directory and a file name, and puts the file name straight into c.rix.source_name. Nothing between the command line and rix_build_for_start asks whether such a file exists. On a case-sensitive file system, `--run walk.rix` therefore fails when the directory holds WALK.RIX, and so does `--run walk`. The build most likely returns RixBuild::kFailed, and the operator gets a compile error for a program that has nothing wrong with it.

The name has to be settled in start_rix, because this is where the relative path is joined to s.launch_dir() and where rix_dir is known. Doing it before key 0 is pressed also means that an unclear name ends the run before any program is chosen. I test the exact name first, with path_exists and is_directory on rix_dir plus the name, rooted in c.workspace. If that is an ordinary file, no search takes place and source_name gets the same value as now. This matters because a directory may legitimately hold both walk.rix and WALK.RIX, and an exact name must always win.

The is_directory test covers one awkward case. With a directory called walk beside WALK.RIX, `--run walk` names something that exists but cannot be a program. Treating a directory as "no such program" lets the search go on to WALK.RIX.

For the search I use list_files_with_extension, which already matches the extension without regard to case and returns CP932 names in sorted order. Walking the directory with std::filesystem would also work, but I would have to repeat the extension test and the conversion to controller names. Each listed program is compared with the given name and with the given name plus ".RIX". A given name that already ends in .rix normally matches only the first form, while a bare name matches only the second.

The comparison needs some care because the names are CP932. The second byte of a double-byte character can have the value of an ASCII letter: the bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet folding each byte separately would make them equal. same_name therefore uses is_sjis_lead to recognise a double-byte character and compares both of its bytes unchanged. Only single bytes from a to z are folded. Full-width letters stay case-sensitive, which is acceptable for a convenience of this kind.

When more than one program fits, I do not want to pick one. Taking the first in sorted order would be simple, but a CI job could then check the wrong program and still pass. The run instead prints one line in the usual FILE: error: TEXT shape with the candidates, and returns kBatchUsage, the status a failed compile gives already. I write the line to s.err() directly, as print_compile_error does, because it starts with the file name and not with the "rokan-sim: " prefix that s.fail adds. When nothing fits, the name stays as given and goes to the build, so a program that is really missing is still reported by the compiler.

The name in the messages has to follow the choice. An editor that reads walk:12: error: cannot open walk if the file is WALK.RIX. At present rix_batch_program replaces an empty `shown` with `file` before start_rix runs, so start_rix cannot tell a caller's own name from the default. I pass `shown` through unchanged and build the label inside start_rix. If the caller gave a name, that name stays; the suite does this, passing its entry's file as the second argument so that a copy runs under the name of its original. If not, the label is `file`, with its last component replaced once another program has been found.

Take `--run prog/walk` with only WALK.RIX in prog. Now source_name becomes walk and messages start with prog/walk. Afterwards source_name is WALK.RIX and messages start with prog/WALK.RIX. With WALK.RIX and Walk.rix both present, `--run walk.rix` prints "walk.rix: error: more than one program has this name: WALK.RIX, Walk.rix" and exits with kBatchUsage, while `--run Walk.rix` runs that file as before.

The debug server also builds its program through rix_batch_program and passes only the file name, so it gains the same tolerance. It probably uses its own copy of that name when it reports source locations. Whether an editor then opens the right file after an inexact name still has to be checked, but such a session would most likely not have started at all before.

Tests should pin down a lower-case name, a name without its extension, and a warning or compile error that shows the resolved name. They should also cover an exact name winning over a near match, the line for several candidates with its exit status, and a missing program that still fails in the build. A pair of names that differ only in a second byte such as 0x41 against 0x61 would guard the CP932 comparison. The tests with two names that differ only in case need a case-sensitive file system.

@@ -1,9 +1,11 @@
 // Batch runs of RIX programs (rokan-sim --run FILE.RIX). The program is compiled the way the
 // AUTO start compiles it, but from the file's own directory, so a program can be checked where
 // it is edited; the start then goes through key S as the operator's second S after warnings.
+// When no file has exactly the given name, letter case and a left-out .RIX do not matter.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "auto/auto_program.h"
 #include "core/modes.h"
@@ -28,6 +30,24 @@
   return colon == std::string_view::npos ? report : report.substr(colon + 2);
 }
 
+// True when two file names (CP932) differ at most in the case of ASCII letters. The second byte
+// of a double-byte character may have the value of a letter; it is compared as it is.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto upper = [](char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (is_sjis_lead(static_cast<unsigned char>(a[i]))) {
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+      ++i;
+    } else if (upper(a[i]) != upper(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The report line, then the error as editors and CI logs understand it, with the failing source
 // line (as rixc prints it).
 void print_compile_error(std::FILE* err, const std::string& file, const RixImage& image) {
@@ -40,6 +60,25 @@
       rix_read_source_line(image.workspace, image.rix_path + image.source_name, image.error_line,
                            line))
     std::fprintf(err, "%5d | %s\n", image.error_line, cp932_to_utf8(line).c_str());
+}
+
+// The programs in `rix_dir` that `name` can mean when no file has exactly that name.
+std::vector<std::string> programs_like(const Controller& c, const std::string& rix_dir,
+                                       const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& program : list_files_with_extension(c.workspace, rix_dir, "RIX"))
+    if (same_name(program, name) || same_name(program, name + ".RIX")) found.push_back(program);
+  return found;
+}
+
+// Names the programs that fit, so that the operator can give one of them exactly.
+void print_ambiguous(std::FILE* err, const std::string& file,
+                     const std::vector<std::string>& found) {
+  std::string names;
+  for (const std::string& program : found)
+    names += (names.empty() ? "" : ", ") + cp932_to_utf8(program);
+  std::fprintf(err, "%s: error: more than one program has this name: %s\n", file.c_str(),
+               names.c_str());
 }
 
 // Every line of WARNING.LOG as "FILE: warning: TEXT".
@@ -58,16 +97,30 @@
   fs::path path(file);
   if (path.is_relative()) path = fs::path(s.launch_dir()) / path;
   const std::string rix_dir = controller_path(path.parent_path().string()) + "\\";
+  std::string name = controller_path(path.filename().string());
+  std::string label = shown.empty() ? file : shown;  // the file's name in messages
+
+  if (!path_exists(c.workspace, rix_dir + name) || is_directory(c.workspace, rix_dir + name)) {
+    const std::vector<std::string> found = programs_like(c, rix_dir, name);
+    if (found.size() > 1) {
+      print_ambiguous(s.err(), label, found);
+      return kBatchUsage;
+    }
+    if (!found.empty()) {  // else the compile reports the missing file
+      name = found.front();
+      if (shown.empty()) label = fs::path(file).replace_filename(local_path(name)).string();
+    }
+  }
 
   s.press('0');
   if (c.mode.program_no != 0) return s.fail("the RIX program cannot be chosen");
-  c.rix.source_name = controller_path(path.filename().string());
+  c.rix.source_name = name;
   switch (rix_build_for_start(c, rix_dir)) {
     case RixBuild::kFailed:
-      print_compile_error(s.err(), shown, c.rix);
+      print_compile_error(s.err(), label, c.rix);
       return kBatchUsage;
     case RixBuild::kWarnings:
-      print_warnings(s.err(), shown, c.rix, rix_dir);
+      print_warnings(s.err(), label, c.rix, rix_dir);
       break;
     case RixBuild::kReady:
       // Compiled already: S starts it as after acknowledged warnings.
@@ -83,7 +136,7 @@
 
 BatchProgram rix_batch_program(const std::string& file, const std::string& shown) {
   BatchProgram p;
-  p.start = [file, shown = shown.empty() ? file : shown](BatchSession& s) {
+  p.start = [file, shown](BatchSession& s) {
     return start_rix(s, file, shown);
   };
   p.trace = [seen = uint32_t{0}](BatchSession& s) mutable {
